When a stopped filter is paused and one of its connected pins refuses to activate, Pause returns the error and the filter stays Stopped, but the pins activated before the refusal stay active. A later Stop passes them by because the filter already counts as stopped, and another Pause activates them a second time. Run on a stopped filter has the same problem, since it goes through Pause. A failed Pause should leave no pin active that it activated itself, and should still return the refusing pin's error. Successful transitions must behave as they do now.

Pause walks the pins only when state is State_Stopped. It calls Activate on each connected pin and returns at the first failure. The new state is stored after the loop, so a failure leaves state at State_Stopped. That is the right state to report, but the pins before the failing one have already accepted Activate, and nothing in the loop takes that back.

Stop cannot repair this. It calls Deactivate only when state is not State_Stopped, and after a failed Pause that test is false. The filter says it is stopped, at least one pin is active, and the call a client would naturally make to clean up does nothing and returns S_OK.

Take three connected pins at indexes 0, 1 and 2, where pin 1 returns E_FAIL from Activate. Under the present lines pin 0 is activated, pin 1 refuses, pin 2 is not asked, and Pause returns E_FAIL with state still State_Stopped. A following Stop returns S_OK without calling Deactivate on pin 0. A second Pause calls Activate on pin 0 again, with no Deactivate in between.

The effect depends on what a concrete pin does in Activate. It probably commits buffers or starts a worker, and then those resources stay held while the filter looks idle. There is a second consequence: PinBase makes and ends connections only while the filter is stopped, so a pin that is still active can be disconnected as if it were idle.

The fix belongs in Pause, because only Pause knows which pins it reached. When Activate fails at index i, the connected pins with an index below i are the ones that accepted, and they should get Deactivate before the error is returned. In the example, pin 0 now gets one Deactivate, pin 1 and pin 2 get none, and Pause still returns E_FAIL with state at State_Stopped. A following Stop still touches no pin, and now that is correct.

One alternative is to drop the state test in Stop, so that Stop always deactivates. I reject it because stopping a stopped filter deliberately touches no pin, and calling Deactivate on pins that were never activated would be new behaviour for every concrete pin. It would also help only if the client happens to call Stop after the failure. Another alternative is to store State_Paused before the loop, so that Stop would do the work, but then a failed Pause would leave the filter reporting Paused with some pins inactive.

I do not call Deactivate on the pin that refused. Its Activate reported failure, so undoing its own partial work is its own business, and a Deactivate without a successful Activate may be something it does not expect. This is an inference about the contract, and it is worth checking against the concrete pins that override Activate.

The undo has to pick pins by the same rule as the forward walk: a non-null result from PinAt that is connected. That rule is written out in Stop, Pause and Run today. I put it in one small helper, ConnectedPinAt, and let all three use it, so the walk that undoes cannot drift away from the walk that activates. Run's loop changes only in how it picks its pins; which pins get StartRunning, and in what order, stays the same.

Stop already has the behaviour the undo needs: every connected pin hears of the deactivation even after one has failed, and the first failure is remembered. I move that loop into DeactivatePinsBelow, which takes the index to stop before. Stop passes PinCount(), so it still covers every pin, and Pause's undo passes the index of the pin that refused. The helpers are free functions in the unnamed namespace, since PinCount, PinAt and the pin hooks are public, so the class declaration does not have to change.

What should happen when the undo itself fails? Suppose pins 0 and 1 accept, pin 2 returns E_FAIL from Activate, and pin 0 then returns E_UNEXPECTED from Deactivate. Pin 1 must still be deactivated, and Pause must return E_FAIL, because that is the reason the filter did not pause. So ActivatePins ignores the result of DeactivatePinsBelow. The boundary case is a refusal at index 0: the undo covers no index, and the calls the pins see are exactly those of today.

Run on a stopped filter calls Pause through the interface and returns its failure. It therefore benefits without any logic of its own: when FilterBase::Pause has refused, the pins are already back and state is State_Stopped. A failure of StartRunning is a different case. State is then State_Paused, the pins are meant to be active, and a later Stop passes its state test and deactivates them. I leave that behaviour as it is and only say so in a comment.

Locking does not change. Pause, Stop and Run hold stateLock for their whole length, so the undo runs under the same lock as the activation it reverses. One detail is new for the pins: during the undo, state still reads State_Stopped, whereas in Stop it reads Paused or Running while Deactivate runs. Activate already runs with State_Stopped, so a pin that looks at the filter's state probably copes, but a concrete Deactivate that consults it deserves a look.

The results callers see stay the same. The existing tests expect E_FAIL from a Pause that fails and E_UNEXPECTED from a Run that fails, and neither code is altered by the undo. The visible difference is the extra Deactivate on pins that had accepted before the refusal.

A new test should use three connected pins with the second refusing, and check that Pause returns the refusal, the first pin is activated and deactivated once each, the third sees no call, and the state is Stopped. It should repeat this through Run, since that is the other way in. A further case should let the first pin's Deactivate fail while a later pin refuses, to pin down both the returned code and that the second pin is still deactivated. Finally, a Pause that is retried once the pin accepts should succeed, with each activation of the first pin separated by one deactivation.

@@ -3,8 +3,10 @@
  * concrete filter supplies through PinCount and PinAt. Stop, Pause and Run hold stateLock while
  * they walk the pins and store the new state, and the clock, graph and name are changed under the
  * same lock. Run goes through Pause when the filter is stopped, so pins are activated before they
- * are started. Registration is separate from all this: it replays the table from SetupData into a
- * filter mapper created for that one call.
+ * are started. A Pause that a pin refuses deactivates the pins it had activated before that one, so
+ * a filter that reports Stopped after it has none of them still active. Registration is separate
+ * from all this: it replays the table from SetupData into a filter mapper created for that one
+ * call.
  */
 #include "framework/FilterBase.h"
 
@@ -30,6 +32,45 @@
 // Setup tables may leave a GUID pointer null, while the mapper calls below take a GUID and not a
 // pointer.
 const GUID& GuidOrNull(const GUID* id) { return id != nullptr ? *id : GUID_NULL; }
+
+// The pin at index when a change of state concerns it, otherwise null. Stop, Pause and Run all
+// choose their pins here, so the walk that undoes an activation goes by the same rule as the walk
+// that made it. No reference is added.
+PinBase* ConnectedPinAt(FilterBase& filter, LONG index) {
+    PinBase* pin = filter.PinAt(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins whose index is less than end. Every one of them hears of it, even
+// after one has failed, and the first failure is the result. The caller holds the state lock.
+HRESULT DeactivatePinsBelow(FilterBase& filter, LONG end) {
+    HRESULT firstFailure = S_OK;
+    for (LONG i = 0; i < end; ++i) {
+        PinBase* pin = ConnectedPinAt(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Deactivate();
+        if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+    }
+    return firstFailure;
+}
+
+// Activates every connected pin, or leaves none of them activated by this call. With three
+// connected pins of which the second refuses, the first is deactivated again and the third is never
+// asked. The caller holds the state lock.
+HRESULT ActivatePins(FilterBase& filter) {
+    for (LONG i = 0, n = filter.PinCount(); i < n; ++i) {
+        PinBase* pin = ConnectedPinAt(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Activate();
+        if (FAILED(hr)) {
+            // The pin that refused is left out: it never became active. A failure to deactivate
+            // the others is dropped, because the refusal is what the caller has to learn.
+            DeactivatePinsBelow(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -71,19 +112,12 @@
 }
 
 // The state becomes Stopped even when a pin fails, and the first failure is what the caller gets.
-// Stopping a stopped filter touches no pin.
+// Stopping a stopped filter touches no pin. That is safe after a failed Pause too, which has
+// already deactivated the pins it had activated.
 HRESULT STDMETHODCALLTYPE FilterBase::Stop() {
     ScopedLock hold(*stateLock);
     HRESULT firstFailure = S_OK;
-    if (state != State_Stopped) {
-        // Every connected pin hears of it, even after one has failed.
-        for (LONG i = 0, n = PinCount(); i < n; ++i) {
-            PinBase* pin = PinAt(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Deactivate();
-            if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
-        }
-    }
+    if (state != State_Stopped) firstFailure = DeactivatePinsBelow(*this, PinCount());
     state = State_Stopped;
     return firstFailure;
 }
@@ -91,14 +125,12 @@
 HRESULT STDMETHODCALLTYPE FilterBase::Pause() {
     ScopedLock hold(*stateLock);
     // Pins are activated only on the way out of Stopped; coming from Running, only the state
-    // changes. The new state is stored after the loop, once every connected pin has accepted.
+    // changes. The new state is stored once every connected pin has accepted. When one refuses, the
+    // state stays Stopped and Stop would pass the pins by, so ActivatePins has to undo its own work
+    // before it returns.
     if (state == State_Stopped) {
-        for (LONG i = 0, n = PinCount(); i < n; ++i) {
-            PinBase* pin = PinAt(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Activate();
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     state = State_Paused;
     return S_OK;
@@ -112,14 +144,18 @@
     // FilterBase::Pause enters stateLock again on this thread, so the lock has to be re-entrant.
     // It leaves the state at Paused, which makes the next block start the pins.
     if (state == State_Stopped) {
-        // Through the interface, so that a concrete filter's Pause runs.
+        // Through the interface, so that a concrete filter's Pause runs. When FilterBase::Pause
+        // fails, it has taken its activations back and the state is still Stopped, so nothing is
+        // left to undo here.
         HRESULT hr = static_cast<IBaseFilter*>(this)->Pause();
         if (FAILED(hr)) return hr;
     }
     if (state != State_Running) {
+        // A pin that fails to start leaves the state at Paused. The pins stay active, as they
+        // should in that state, and a later Stop deactivates them.
         for (LONG i = 0, n = PinCount(); i < n; ++i) {
-            PinBase* pin = PinAt(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
+            PinBase* pin = ConnectedPinAt(*this, i);
+            if (pin == nullptr) continue;
             HRESULT hr = pin->StartRunning(start);
             if (FAILED(hr)) return hr;
         }
